The service's system-information thread opens its sensor reader once, when it starts. If that fails, for instance because the service comes up before the sensors are ready, the CPU and GPU temperatures go out as 0 until the service is restarted. The same happens when a reader that did start delivers no temperature. The thread should recover on its own: while neither temperature can be read, try the reader again now and then, and note in the trace log when a retry has helped. A machine without sensors must not pay for frequent attempts, and the other figures must keep going out.

The reader is created in `run()` before the loop, and `Init(m_sensorDirectory)` is called on it exactly once. When `Init` fails, the thread writes one trace line, "no sensor reader, temperatures read 0", and then enters the loop. In every pass the check `reader && reader->IsInitialised()` guards the call to `GetTemperatures`, so after a failed start both temperatures keep their initial 0 and are emitted as 0. Nothing inside the loop ever calls `Init` again, which makes the outcome of the first second final for the life of the thread.

There is a second way to end up in the same state. `GetTemperatures` returns true when at least one of the two values is above 0, but the loop ignores that result. A reader that initialised before the kernel's sensor drivers were loaded probably has an empty device list, and it may stay silent however often it is asked. For the cooler the effect is the same, because the averaging on the receiving side treats a reading of 0 or less as no reading. A background service is especially exposed to this, since it tends to start early and then run for a long time.

I therefore want one rule for both cases: measure how long the thread has been without any temperature, and open a fresh reader when that has lasted long enough. A failed `Init` and a silent reader both count as silence, so I do not need to tell them apart. Retrying only after a failed `Init` would be simpler, but it would miss the reader that started too early, which is at least as likely.

The silence has to be measured in time and not in passes. The period is a constructor argument, so thirty passes could mean thirty seconds or less than one second, and a short period would then reload the library in quick succession. A `QElapsedTimer` is already used here for the pass, and a second one fits. The first retry comes after 30 seconds of silence, and the wait doubles with each attempt up to 10 minutes. The doubling matters for a machine that has no sensors at all, because this thread is meant to stay cheap while idle.

With those values, a machine without sensors sees attempts at about 30, 90, 210, 450 and 930 seconds after the start, and after that one every 600 seconds. Take a case where `libcpuidsdk.so` becomes loadable 40 seconds after the start and the CPU is at 47 °C. Today every pass emits 0 for the CPU temperature, at 100 seconds as well as a day later. With the retry, the attempt at about 30 seconds fails, the one at about 90 seconds succeeds, and the next pass emits 47. That pass also writes the new trace line and sets the wait back to 30 seconds.

The place of the attempt within the pass matters too. I put it after `signal_PassDone`, so the figures of the current pass have already gone out when the library is loaded. The time it takes still counts towards `clock.elapsed()`, so the rest of the period shrinks accordingly, and an attempt longer than the period simply leads straight into the next pass. It also runs before the mutex is taken, so `Stop()` can set its flag during an attempt. The join then waits for that attempt to finish, just as it waits for the rest of a pass today.

The old reader has to be released before the new one is opened, because I do not want two SDK instances alive at once. This loses nothing, since a reader is only replaced after it has given no temperature for the whole wait. Release is now needed after a failed `Init`, before a retry and at the end of the thread, so a small helper does it and resets the pointer. Each reader is still created, used and destroyed on this thread, which is what the reader's own contract asks for.

When `m_sensorDirectory` is empty, the caller has asked for no sensor reader. That must remain so, and the retry is therefore tied to the same `isEmpty()` check as the first attempt. The thread also does not react when only one of the two temperatures is missing: `GetTemperatures` returns true in that case, and a machine without a readable GPU sensor is perfectly normal. Reopening a working reader there would interrupt good CPU readings for no gain.

The trace log should stay quiet. The existing line about the missing reader is still written once at the start and is not repeated by failed retries. The only new line appears when a temperature arrives after at least one reopening. The helper can tell this from its wait, which is longer than the first wait exactly when an attempt has been made since the last reading.

A test should pin down that a run with an unusable sensor directory still emits 0 for both temperatures along with the other figures, and that `Stop()` still joins promptly. Runs shorter than 30 seconds never reach a retry, so quick tests should see the same signals as before. The recovery itself needs a longer run: start with an empty fixture tree through `KESTROVANE_SYS_ROOT`, fill in a CPU temperature, and expect a non-zero `signal_SetCPUTemperature` after the first retry. That variable is read when an SDK instance is initialised, so a reopened reader looks at the tree afresh.

@@ -7,7 +7,65 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The wait before a silent sensor reader is opened again: the first one, and
+// the longest it grows to (a machine without sensors must stay cheap).
+constexpr qint64 kFirstReopenMs = 30 * 1000;
+constexpr qint64 kLongestReopenMs = 10 * 60 * 1000;
+
+// How long no temperature has been read, and when to open the reader again.
+class CSensorSilence {
+public:
+    CSensorSilence() { m_since.start(); }
+
+    // A temperature was read. True when the reader had been reopened for it.
+    bool End()
+    {
+        const bool bReopened = m_waitMs > kFirstReopenMs;
+        m_waitMs = kFirstReopenMs;
+        m_since.start();
+        return bReopened;
+    }
+
+    // True when the reader is to be opened again now; the next wait is twice as long.
+    bool ReopenDue()
+    {
+        if (m_since.elapsed() < m_waitMs) {
+            return false;
+        }
+        m_waitMs = std::min(2 * m_waitMs, kLongestReopenMs);
+        m_since.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_waitMs = kFirstReopenMs;
+};
+
+void CloseSensorReader(std::unique_ptr<CHardwareInfoReader>& reader)
+{
+    if (reader) {
+        reader->Release();
+        reader.reset();
+    }
+}
+
+// Null when the reader does not start.
+std::unique_ptr<CHardwareInfoReader> OpenSensorReader(const QString& directory)
+{
+    auto reader = std::make_unique<CHardwareInfoReader>();
+    if (!reader->Init(directory)) {
+        CloseSensorReader(reader);
+    }
+    return reader;
+}
+
+} // namespace
 
 ThreadGetSystemInfo::ThreadGetSystemInfo(
     CDllHostMetrics& dll, const QString& sensorDirectory, int periodMs, QObject* parent)
@@ -42,11 +100,12 @@
     CTraceScope scope("ThreadGetSystemInfo::run");
     std::unique_ptr<CHardwareInfoReader> reader;
     if (!m_sensorDirectory.isEmpty()) {
-        reader = std::make_unique<CHardwareInfoReader>();
-        if (!reader->Init(m_sensorDirectory)) {
+        reader = OpenSensorReader(m_sensorDirectory);
+        if (!reader) {
             WriteTraceLog("ThreadGetSystemInfo::run: no sensor reader, temperatures read 0");
         }
     }
+    CSensorSilence silence;
     QElapsedTimer clock;
     for (;;) {
         clock.start();
@@ -57,7 +116,9 @@
         int cpuTemperature = 0;
         int gpuTemperature = 0;
         if (reader && reader->IsInitialised()) {
-            reader->GetTemperatures(&cpuTemperature, &gpuTemperature);
+            if (reader->GetTemperatures(&cpuTemperature, &gpuTemperature) && silence.End()) {
+                WriteTraceLog("ThreadGetSystemInfo::run: temperatures read after reopening the sensor reader");
+            }
         }
         const int memory = m_dll.GetMemoryUsage();
         const int storage = m_dll.GetStorageUsage();
@@ -74,6 +135,11 @@
             emit signal_SetStorageValue(storage);
         }
         emit signal_PassDone();
+        // After the pass's signals, so opening the reader delays none of them.
+        if (!m_sensorDirectory.isEmpty() && silence.ReopenDue()) {
+            CloseSensorReader(reader);
+            reader = OpenSensorReader(m_sensorDirectory);
+        }
         QMutexLocker lock(&m_mutex);
         const qint64 rest = m_periodMs - clock.elapsed();
         if (!m_bStop && rest > 0) {
@@ -83,7 +149,5 @@
             break;
         }
     }
-    if (reader) {
-        reader->Release();
-    }
+    CloseSensorReader(reader);
 }
